Calling SetDirection to turn a horizontal scrollbar vertical, or the reverse, leaves the handle squeezed across the track, because it keeps the span from its old axis. The handle should keep its cross-track layout after such a turn, so a scrollbar can be turned at run time.

SetDirection stores the new direction and calls UpdateVisuals. That function starts from the handle's present anchors and overwrites the component for the current axis. This is right while the axis stays the same, but after a turn the component for the old axis still holds the short span that marked the handle's last place. Take a size of 0.2, a value of 0.5 and LeftToRight, with x anchors 0.4 to 0.6 and y anchors 0 to 1. Switching to BottomToTop writes 0.4 to 0.6 into y and leaves x at 0.4 to 0.6, so with a zero sizeDelta the handle covers a fifth of the track's width.

I want SetDirection to compare the axis before and after the assignment and, when it differs, to swap x and y of the handle's layout before UpdateVisuals runs. In the example x becomes 0 to 1 and y becomes 0.4 to 0.6. Resetting the cross axis to 0 to 1 inside UpdateVisuals would be shorter, but it would discard any inset or fixed thickness on every update.

Swapping the anchors alone is not enough. A handle with y anchors at 0.5 and a sizeDelta of (0, 10) would end up with no width, so sizeDelta has to follow. The pivot and anchoredPosition go with it to keep an off-centre handle in the matching place. All five values are copied before the first setter runs, and anchoredPosition is written last, since it depends on the anchors and the pivot.

LeftToRight to RightToLeft keeps the axis, so nothing is swapped, and a missing handle skips the step. A caller that already rearranges the handle before calling SetDirection would now see its work swapped, which still has to be checked. A test should pin down both anchor pairs after a turn, a handle with fixed thickness, a turn back to the first direction, and a reversal on one axis.

@@ -61,7 +61,22 @@
 }
 
 void Scrollbar::SetDirection(Direction direction) {
+    const int previousAxis = axis();
     m_direction = direction;
+    RectTransform* handle = m_handleRect.Get();
+    if (handle != nullptr && axis() != previousAxis) {
+        // The old axis still holds the short span of the handle's last place. Swapping x and y
+        // gives it the layout that the handle had across the track.
+        const glm::vec2 min = handle->anchorMin();
+        const glm::vec2 max = handle->anchorMax();
+        const glm::vec2 pivot = handle->pivot();
+        const glm::vec2 delta = handle->sizeDelta();
+        const glm::vec2 position = handle->anchoredPosition();
+        handle->SetAnchors(glm::vec2(min.y, min.x), glm::vec2(max.y, max.x));
+        handle->SetPivot(glm::vec2(pivot.y, pivot.x));
+        handle->SetSizeDelta(glm::vec2(delta.y, delta.x));
+        handle->SetAnchoredPosition(glm::vec2(position.y, position.x));
+    }
     UpdateVisuals();
 }
 
@@ -77,6 +92,8 @@
     }
     const int a = axis();
     const float movement = value() * (1.0f - m_size);
+    // Only the anchors along the axis are replaced. Those across it are the handle's own layout,
+    // which SetDirection carries over when the axis changes.
     glm::vec2 min = handle->anchorMin();
     glm::vec2 max = handle->anchorMax();
     if (reversed()) {
